When libxml2 or libxslt reports a great many problems during one operation, the captured text joins every line into one string, so an error description can run to hundreds of entries and bury its cause. A long report should be shortened to its beginning and its end, and should say how many lines were left out between them. Short reports should read as they do today.

XmlErrorCapture::Messages() walks messages_ line by line, trims each line, skips the blank ones and appends the rest to joined with "; " between them. Nothing bounds the number of lines. A stylesheet that fails, or emits a message, for each node of a large input probably reports at least one line per node, so the result can hold hundreds of entries. Callers put this text straight into result.error and into the description of a fennick::Error, such as "The XML document could not be written: ", where a person has to read it.

I want a limit on the lines given, with a visible marker for the gap. Keeping just the first lines would be simpler, because the first error is often the cause of the others. However, a run that stops on a fatal problem probably reports that problem last, and a plain cut would lose it. Merging identical lines is another possibility, but reports often pair a location line with a reason line, and merging equal reasons would separate them from their locations. So I keep the first twelve and the last eight lines in their original order, which favours the start while still showing how the work ended.

The limit belongs in Messages() and not in Add(). Add() receives fragments, and a fragment need not be a whole line, so lines can only be counted reliably once the text is split. It also leaves messages_ complete, so a later call to Messages() counts from the full text again. The split therefore first collects views of the non-blank lines in a vector, and a second loop joins them. The views point into messages_, which does not change during this const method, so they stay valid until joined is built.

With three lines "a", "b" and "c", both the present code and the new code return "a; b; c". With 500 non-blank lines, the present code returns all 500. The new code returns lines 1 to 12, then "(lines left out: 480)", then lines 493 to 500, all separated by "; ". The wording puts the count after a colon, so it also reads correctly when the count is 1.

The boundary is what a test should pin down. Exactly 20 lines must come back whole, while 21 lines must give the marker with a count of 1 and drop just the thirteenth line. Blank lines should not count towards the limit, because they are skipped before the counting. An empty capture must still give an empty string. When the index jumps over the omitted lines, it lands on the first of the last eight, so the access that follows stays within the vector.

@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "fennick/error.h"
@@ -100,17 +102,33 @@
 void XmlErrorCapture::Add(const std::string& message) { messages_ += message; }
 
 std::string XmlErrorCapture::Messages() const {
-  std::string joined;
+  // A long report keeps its start, where the first cause stands, and its
+  // end, where the problem that stopped the work stands.
+  constexpr size_t kFirstLines = 12;
+  constexpr size_t kLastLines = 8;
+
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (start <= messages_.size()) {
     size_t end = messages_.find('\n', start);
     if (end == std::string::npos) end = messages_.size();
     std::string_view line = TrimBlanks(std::string_view(messages_).substr(start, end - start));
-    if (!line.empty()) {
-      if (!joined.empty()) joined += "; ";
-      joined += line;
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+
+  size_t omitted = 0;
+  if (lines.size() > kFirstLines + kLastLines) {
+    omitted = lines.size() - kFirstLines - kLastLines;
+  }
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (omitted > 0 && i == kFirstLines) {
+      joined += "; (lines left out: " + std::to_string(omitted) + ")";
+      i += omitted;  // on to the first of the last lines
     }
-    start = end + 1;
+    if (!joined.empty()) joined += "; ";
+    joined += lines[i];
   }
   return joined;
 }
